In the mesh link diagram, the label and sub-label under a box are cut off when the font makes them wide. Text under Sensors or Cloud that is wider than its box runs past the widget's edge and loses letters there. Text wider than its drawing area loses both ends with no sign of it, and in a narrow widget the texts of neighbouring boxes can run into each other. Such texts should stay inside the widget, keep clear of their neighbours' area and show an ellipsis when shortened. Texts that fit today should stay where they are.

`paintBox` draws both text lines in `labelR`, a rectangle that begins 10 left of the box and is `kBoxWidth + 20` wide, which is 78. The comment there says that this keeps a label wider than the box from being cut at the box's edges. That holds for the middle box when there is space around it, but the rectangle takes no account of where the widget ends or where the next box begins.

The outer boxes show the first problem. Sensors is painted at x 0, so its text rectangle starts at -10, and Cloud ends at the widget's right edge, so its rectangle reaches 10 beyond that edge. Suppose the widget is 240 wide and the font makes the Sensors label 64 wide. Centred on the box, the label runs from -3 to 61, and the first 3 units fall outside the widget. With the new lines the room for that text is 0 to 68, so the label starts at 0 and ends at 64, complete and only slightly off centre. The same label under Cloud, at x 182, moves from 179 to 176 and ends exactly at 240.

The second problem is a text wider than the rectangle. Qt clips a rectangle `drawText` by default, and with `Qt::AlignHCenter` the excess is lost equally on both sides. A sub-label 90 wide under the middle box loses 6 on each side and simply looks like a different word. Shortening it with `elidedText` and `Qt::ElideRight` keeps the beginning readable and makes the omission obvious.

The third problem is the gap between boxes. A width of 190 gives `seg` the value 8, which is less than the 10 that each neighbour's text may use. Two labels 74 wide, under Sensors and Gateway, then run from -8 to 66 and from 58 to 132, so they overlap between 58 and 66. I therefore limit the reach to half of `seg` whenever that is below 10. Here the reach becomes 4, the two rooms are 0 to 62 and 62 to 128, and both labels are shortened to fit. They can still meet at the boundary, but neither enters the other's area.

Widening the boxes to fit the measured text would avoid shortening altogether. However, `kBoxWidth` also determines the path geometry, and probably the size hints too, so one unusual font would move the squares and the connecting lines. Passing `Qt::TextDontClip` would not help either, because the widget's own edge still cuts the outer labels and neighbours would overlap even more. Keeping the geometry and fitting the text into its available room confines the change to the case that is wrong.

Ordinary labels must not move, not even by a fraction of a pixel. For that reason I keep the 78 wide centred rectangle and shift it by the difference between the permitted start and the centred start. When the text fits, that difference is exactly 0, and Qt receives the same rectangle, alignment and string as it does now. Drawing from a start position that I compute myself could round differently from Qt's own centring.

Very small widths need some care. Below 174 `seg` is 0, so the reach is 0 as well, and the last box's room is cut at the widget's edge. At extreme widths the right limit can even fall left of the left one, so the width given to `elidedText` is held at 0 or more. I use nested `std::max` and `std::min` for the start instead of `std::clamp`, whose bounds must be ordered, since an ellipsis alone may be wider than the remaining room. The squares themselves are still cut at such widths. `<algorithm>` is now included for these functions.

A test should use a font that makes the labels wider than 58 and check that no text pixels touch or cross the boundary between two rooms, and that a label 64 wide under an outer box is painted in full. It should also compare a rendering with ordinary labels before and after, because that picture has to be identical. The callers go through the `meshLinkPanel` and `refreshMeshLink` hooks, and nothing about those calls changes.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "quibo-gui/kit/palette.h"
@@ -29,6 +30,7 @@
 constexpr double kSquare = 34;
 constexpr double kVGap = 6;  // the standard vertical box's gap
 constexpr double kSpacer = 8;
+constexpr double kTextReach = 10;  // how far a box's text may pass the box on either side
 
 struct boxLook {
   Rgba icon, label, fill, stroke;
@@ -76,8 +78,37 @@
   return mm;
 }
 
-void paintBox(QPainter& p, double x, double y, const char* icon, const char* label,
-              const char* sub, const std::string& cls) {
+// The room across for the two text lines of a box, in the widget's coordinates.
+struct textRoom {
+  double left, right;
+};
+
+// Up to kTextReach past the box at x on either side, but no more than half a connecting line, so
+// that neighbours do not overlap, and never past the widget's edges.
+textRoom textRoomOf(double x, double seg, double w) {
+  const double reach = std::min(kTextReach, seg / 2);
+  return {std::max(0.0, x - reach), std::min(w, x + kBoxWidth + reach)};
+}
+
+// One line centred under the box at x. Where the room ends too near on one side the line moves
+// towards the other; a text wider than the whole room is shortened with an ellipsis.
+void paintBoxText(QPainter& p, double x, double y, double h, const textRoom& room,
+                  const QFont& font, const Rgba& colour, const QString& text) {
+  const QFontMetricsF fm(font);
+  const QString shown =
+      fm.elidedText(text, Qt::ElideRight, std::max(0.0, room.right - room.left));
+  const double textW = fm.horizontalAdvance(shown);
+  const double centred = x + (kBoxWidth - textW) / 2;
+  const double start = std::max(room.left, std::min(centred, room.right - textW));
+  p.setFont(font);
+  p.setPen(colour.q());
+  // The shift, start - centred, is 0 for a text that fits where it is.
+  p.drawText(QRectF(x - kTextReach + (start - centred), y, kBoxWidth + 2 * kTextReach, h),
+             Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+void paintBox(QPainter& p, double x, double y, const textRoom& room, const char* icon,
+              const char* label, const char* sub, const std::string& cls) {
   const diagramMetrics& mm = dm();
   const boxLook look = lookOf(cls);
   // The square sits in the middle of the box, (58 - 34) / 2 = 12 from either side.
@@ -86,16 +117,11 @@
   p.setBrush(look.fill.q());
   p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
   paintMeshGlyph(p, square, QString::fromLatin1(icon), look.icon.q(), 18);
-  // The text may reach 10 past the box on both sides, 78 in all, so a label wider than the box is
-  // not cut at its edges.
-  const QRectF labelR(x - 10, y + kSquare + 6, kBoxWidth + 20, mm.labelH);
-  p.setFont(mm.label);
-  p.setPen(look.label.q());
-  p.drawText(labelR, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(label).toUpper());
-  p.setFont(mm.sub);
-  p.setPen(colT4.q());
-  p.drawText(QRectF(labelR.x(), labelR.bottom() + 1, labelR.width(), mm.subH),
-             Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(sub).toUpper());
+  const double labelY = y + kSquare + 6;
+  paintBoxText(p, x, labelY, mm.labelH, room, mm.label, look.label,
+               QString::fromLatin1(label).toUpper());
+  paintBoxText(p, x, labelY + mm.labelH + 1, mm.subH, room, mm.sub, colT4,
+               QString::fromLatin1(sub).toUpper());
 }
 
 }  // namespace
@@ -139,9 +165,11 @@
   // At a width of 240 each line gets (240 - 174) / 2 = 33, which puts the boxes at 0, 91 and 182,
   // the last ending at 240. Below 174 the lines vanish instead of turning negative.
   const double seg = std::max(0.0, (w - 3 * kBoxWidth) / 2);
-  paintBox(p, 0, y, "buoy", "Sensors", "LoRa", row_.sensors);
-  paintBox(p, kBoxWidth + seg, y, "usb", "Gateway", row_.via.c_str(), row_.gateway);
-  paintBox(p, 2 * (kBoxWidth + seg), y, "cloud", "Cloud", "Sync", row_.cloud);
+  const double step = kBoxWidth + seg;
+  paintBox(p, 0, y, textRoomOf(0, seg, w), "buoy", "Sensors", "LoRa", row_.sensors);
+  paintBox(p, step, y, textRoomOf(step, seg, w), "usb", "Gateway", row_.via.c_str(),
+           row_.gateway);
+  paintBox(p, 2 * step, y, textRoomOf(2 * step, seg, w), "cloud", "Cloud", "Sync", row_.cloud);
   p.setPen(Qt::NoPen);
   p.setBrush(segColour(row_.first).q());
   // The line is 2 thick at 16 below the top, the middle of the 34 high square. It ends at the
